Two host log captures that are alive at the same time disturb each other. The newer one takes over the debugger output, so the older one stops collecting debugger lines. As soon as either is destroyed, the survivor collects none at all, and nothing reports it.

A capture should return the debugger lines emitted during its own lifetime, whatever other captures exist and whichever is destroyed first. When no capture is left, debugger output should go nowhere again. A lone capture must behave as it does now. Please cover both destruction orders with tests, because a silently empty capture makes "nothing was logged" checks pass wrongly.

A capture promises what host log calls wrote while it lived, on two sides. The file side keeps that promise for overlapping captures, because each object takes its own startOffset_ from the size of the log file at construction. The debugger side does not. The constructor passes a lambda that holds `this` to IPC::setDebugOutputSink, and the destructor calls the same function with an empty sink.

The cause is that IPC has one debug output sink for the whole process. Its declaration says that the call replaces the sink and that an empty function removes it. A second constructor therefore disconnects the first capture, and any destructor disconnects whichever capture is connected at that moment, even if that is a different object. A single capture per test never runs into this. A fixture that holds one capture while a test body opens a second, narrower one would.

Take an outer capture, the text "before\n", an inner capture, the text "both\n", the end of the inner capture, and the text "after\n". At present the outer capture returns only "before\n": "both\n" goes to the inner capture alone, and "after\n" finds no sink. With the new behaviour the outer capture returns all three texts in that order, and the inner one still returns just "both\n".

The other destruction order fails too. If an older capture is destroyed while a newer one lives, the older destructor clears the sink that belongs to the newer one. A following "after\n" is lost today, so the newer capture returns an empty vector. It should return that one line. This failure is the more misleading of the two, since an empty result looks the same as a host that logged nothing.

The obvious small repair is to save the previous sink and restore it in the destructor. IPC::setDebugOutputSink returns void, so the previous sink is not available from it. Even with access to it, restoring works only for strict nesting: when the older capture goes first, the newer one would later restore a lambda whose `this` is already gone. I prefer one shared object that knows every live capture and passes each line to all of them.

That object, DebugLineFanout, can stay in this file's unnamed namespace, so the class declaration and its callers are untouched. It maps a capture's address to the function that stores a line for it. The constructor still writes the lambda itself, because mutex_ and lines_ are private members and a lambda created in the constructor may use them. The element type can be IPC::DebugOutputSink, which already has the right signature.

I install the shared sink in each constructor, not only in the first. Installing it again is harmless, because every installed lambda delivers to the same map. It also keeps a property of today's constructor: if a test has put in a sink of its own, a newly created capture still takes over and receives lines. Removal is different, and the sink is cleared only when the map has become empty. A lone capture therefore installs at construction and clears at destruction, exactly as now.

Locking needs care, since host code may log from several threads. I do not know whether IPC holds a lock of its own while it calls the sink, but it may well do so. If I called setDebugOutputSink while holding the lock that delivery takes, two threads could then wait for each other. So the receivers get one mutex, which is released before setDebugOutputSink is called. A second mutex, which delivery never takes, spans the whole of add and remove. Without that second mutex, a removal that saw an empty map could clear the sink just after another thread had added a capture.

Delivery holds the receivers mutex while it calls the stored functions. That gives the destructor a useful guarantee: once remove has returned, no delivery is still running in that capture's lambda and none can start, so mutex_ and lines_ can safely be destroyed. The stored function only locks the capture's own mutex_ and appends a string. It never calls back into the fanout, so holding the lock across the call cannot deadlock.

Two comments have to follow the behaviour. The one in the constructor says that the destructor has to replace the sink, whereas it now has to take the receiver out of the shared object. The description at the top speaks of a sink per capture and should say that live captures share one. For includes, the map needs its own header, and std::move needs the utility header.

The tests should pin down the two sequences above, and they belong next to the helper because it is already compiled with the test framework. They can call IPC::outputDebugString directly, which avoids depending on any particular host message. Comparing whole vectors checks order, loss and duplication at once, and duplication matters because a fanout could plausibly deliver a line twice. I leave a simultaneous add and remove from different threads untested, since such a test would rarely hit the critical moment.

@@ -1,6 +1,7 @@
 /*
- * Watches host logging from two sides while a capture lives: a sink collects debugger text in
- * memory, and the log file is read back from the size it had at construction. File contents are
+ * Watches host logging from two sides while a capture lives: a sink, shared by all live captures,
+ * collects debugger text in memory for each of them, and the log file is read back from the size
+ * it had at construction. Captures may overlap and end in any order. File contents are
  * not cached: recordLines() reads the file on each call, records() parses those lines and
  * debugEvents() filters the parsed records.
  */
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ipc/Log.h"
 #include "TempDir.h"
@@ -35,6 +38,45 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new HostLogEnvironment);
 
+// IPC has one debug output sink for the process, so the live captures share it: each line goes to
+// all of them, and the sink is removed with the last one.
+class DebugLineFanout {
+ public:
+  void add(const HostLogCapture* capture, IPC::DebugOutputSink receiver) {
+    std::lock_guard<std::mutex> change(changeMutex_);
+    {
+      std::lock_guard<std::mutex> lock(receiversMutex_);
+      receivers_[capture] = std::move(receiver);
+    }
+    IPC::setDebugOutputSink([this](const char* text) { deliver(text); });
+  }
+
+  // No delivery to `capture` is running or can start once this has returned.
+  void remove(const HostLogCapture* capture) {
+    std::lock_guard<std::mutex> change(changeMutex_);
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> lock(receiversMutex_);
+      receivers_.erase(capture);
+      last = receivers_.empty();
+    }
+    if (last) IPC::setDebugOutputSink({});
+  }
+
+ private:
+  void deliver(const char* text) {
+    std::lock_guard<std::mutex> lock(receiversMutex_);
+    for (const auto& entry : receivers_) entry.second(text);
+  }
+
+  // Keeps the sink in step with receivers_. Separate from receiversMutex_, which must not be held
+  // while the sink is set: IPC may hold a lock of its own when it calls deliver().
+  std::mutex changeMutex_;
+  std::mutex receiversMutex_;
+  std::map<const HostLogCapture*, IPC::DebugOutputSink> receivers_;
+};
+DebugLineFanout debugLineFanout;
+
 std::string fileText() {
   // With no file yet, the stream inserts nothing and the result is empty, so a capture made then
   // starts at offset 0.
@@ -49,14 +91,14 @@
 std::string hostLogFilePath() { return IPC::logFilePath(IPC::LogChannel::engine); }
 
 HostLogCapture::HostLogCapture() : startOffset_(fileText().size()) {
-  // The sink holds `this`, so the destructor has to replace it before the members go away.
-  IPC::setDebugOutputSink([this](const char* text) {
+  // The receiver holds `this`, so the destructor has to take it out before the members go away.
+  debugLineFanout.add(this, [this](const char* text) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.emplace_back(text);
   });
 }
 
-HostLogCapture::~HostLogCapture() { IPC::setDebugOutputSink({}); }
+HostLogCapture::~HostLogCapture() { debugLineFanout.remove(this); }
 
 std::vector<std::string> HostLogCapture::debuggerLines() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -95,4 +137,28 @@
   return out;
 }
 
+namespace {
+
+TEST(HostLogCaptureTest, OuterCaptureKeepsCollectingAroundAnInnerOne) {
+  HostLogCapture outer;
+  IPC::outputDebugString("before\n");
+  {
+    HostLogCapture inner;
+    IPC::outputDebugString("both\n");
+    EXPECT_EQ(inner.debuggerLines(), (std::vector<std::string>{"both\n"}));
+  }
+  IPC::outputDebugString("after\n");
+  EXPECT_EQ(outer.debuggerLines(), (std::vector<std::string>{"before\n", "both\n", "after\n"}));
+}
+
+TEST(HostLogCaptureTest, NewerCaptureKeepsCollectingWhenTheOlderGoesFirst) {
+  auto older = std::make_unique<HostLogCapture>();
+  HostLogCapture newer;
+  older.reset();
+  IPC::outputDebugString("after\n");
+  EXPECT_EQ(newer.debuggerLines(), (std::vector<std::string>{"after\n"}));
+}
+
+}  // namespace
+
 }  // namespace VELMOR::TEST
